The report writer in the launcher tests' child program is awkward to read and extend. The start report is a single concatenation in which each key shares a string literal with the line ending of the previous value, and the "end" and "returned" lines spell out the same "key=value" format again. Reading a number from the environment is also written out twice. The line format and the numeric reading should each be stated in one place, so that a report field can be added without disturbing its neighbours. The report's bytes, the sleep time and the exit codes must stay exactly as they are.

The start report is built in WinMain as one long expression. Its literals do not line up with the fields. "\r\nmodule=" ends the command line's entry and begins the module's entry, "\r\nflags=" ends the module's entry and begins the flags entry, and so on until a lone "\r\n" closes pid. The format is a plain list of "key=value" lines, but no part of the expression corresponds to one line. Anyone who inserts or moves a field has to work out which literal carries whose terminator.

The same format is written out twice more, as "returned=1\r\n" in QuitWhileWaiting and "end=1\r\n" near the end of WinMain. The tests presumably parse all of these lines in the same way, so a slip in one terminator would join two entries or leave a stray carriage return in a value. That would look like a fault in the launcher rather than in this helper program. A function that returns one complete line from a key and a value removes the risk, because the separator and the terminator then exist once.

The values come in two kinds. The command line and the module path are text, while the flags, show value, priority class and process identifier are numbers, each wrapped in std::to_string today. I want two overloads of ReportLine: one takes a std::string, and the other takes a DWORD, converts it and calls the first. GetPriorityClass and GetCurrentProcessId return DWORD, and dwFlags is one. wShowWindow is a WORD, which widens to DWORD without changing its value. The literal 1 used for "end" and "returned" cannot convert to std::string, so those calls select the DWORD overload without ambiguity.

As an example, take a start with dwFlags 1 and wShowWindow 7. The present expression contributes "\r\nflags=" then "1", then "\r\nshow=" then "7", and the following "\r\npriority=" supplies the last terminator. With ReportLine the two calls yield "flags=1\r\n" and "show=7\r\n". After concatenation the bytes in the file are identical, including the single line ending before priority and the one after pid.

I considered calling Append once per field, which would make the code simpler still. However, Append opens the file, writes and closes it on each call, so a test that polls the report could find the command line there and the pid still missing. Today all six start lines go through one Append call, and I keep that: StartLines returns the whole text, and WinMain passes it to Append once. StartLines also takes over the STARTUPINFOA set-up, since only the report uses it. WinMain is then left with the sequence of steps: report, perhaps hand over to QuitWhileWaiting, sleep, report the end and return.

The second repetition is std::atoi applied to Environment(...).c_str(), once for KAVRIX_CHILD_SLEEP and once for KAVRIX_CHILD_EXIT. EnvironmentNumber gives that reading a name and one definition. With KAVRIX_CHILD_EXIT set to "7", both forms return 7. When the variable is unset, Environment returns an empty string and std::atoi gives 0, so the program still exits with 0 and sleeps for 0 milliseconds by default.

I keep std::atoi rather than moving to std::stoi, because std::stoi throws on an empty string, and an unset variable is a normal case here. EnvironmentNumber returns int, so an exit code such as "-1" passes through WinMain's return unchanged. The conversion to DWORD stays at the Sleep call, where it is needed.

No new check is required, because the output is meant to be the same byte for byte. The existing launcher tests should pin that down, as they probably read these keys and compare the exit code. If one were added, the most useful would compare a whole start report, with its order of command, module, flags, show, priority and pid and a "\r\n" after each. No include changes, since the new functions use only std::string, std::to_string, std::atoi and the Windows calls already made here.

@@ -25,9 +25,36 @@
   return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
 }
 
+// The number an environment variable holds; 0 when it is unset or holds none.
+int EnvironmentNumber(const char* name) {
+  return std::atoi(Environment(name).c_str());
+}
+
 std::string ModulePath() {
   char path[MAX_PATH];
   return std::string(path, ::GetModuleFileNameA(nullptr, path, MAX_PATH));
+}
+
+// One complete line of the report, with its line ending.
+std::string ReportLine(const std::string& key, const std::string& value) {
+  return key + "=" + value + "\r\n";
+}
+
+std::string ReportLine(const std::string& key, DWORD value) {
+  return ReportLine(key, std::to_string(value));
+}
+
+// The lines that tell how this process was started, "command" to "pid".
+std::string StartLines() {
+  STARTUPINFOA startupInfo{};
+  startupInfo.cb = sizeof startupInfo;
+  ::GetStartupInfoA(&startupInfo);
+  return ReportLine("command", ::GetCommandLineA()) +
+         ReportLine("module", ModulePath()) +
+         ReportLine("flags", startupInfo.dwFlags) +
+         ReportLine("show", startupInfo.wShowWindow) +
+         ReportLine("priority", ::GetPriorityClass(::GetCurrentProcess())) +
+         ReportLine("pid", ::GetCurrentProcessId());
 }
 
 void Append(const std::string& path, const std::string& lines) {
@@ -45,7 +72,7 @@
   exec.SetWaitStyle(kavrix::wRegular);
   ::PostQuitMessage(42);
   exec.Execute();
-  Append(report, "returned=1\r\n");
+  Append(report, ReportLine("returned", 1));
   return 0;
 }
 
@@ -55,16 +82,9 @@
   std::string report = Environment("KAVRIX_CHILD_REPORT");
   if (report.empty() && __argc > 1) report = __argv[__argc - 1];
   if (report.empty()) return 3;
-  STARTUPINFOA startupInfo{};
-  startupInfo.cb = sizeof startupInfo;
-  ::GetStartupInfoA(&startupInfo);
-  Append(report, "command=" + std::string(::GetCommandLineA()) + "\r\nmodule=" + ModulePath() +
-                     "\r\nflags=" + std::to_string(startupInfo.dwFlags) +
-                     "\r\nshow=" + std::to_string(startupInfo.wShowWindow) +
-                     "\r\npriority=" + std::to_string(::GetPriorityClass(::GetCurrentProcess())) +
-                     "\r\npid=" + std::to_string(::GetCurrentProcessId()) + "\r\n");
+  Append(report, StartLines());
   if (Environment("KAVRIX_CHILD_MODE") == "quitwait") return QuitWhileWaiting(report);
-  ::Sleep(static_cast<DWORD>(std::atoi(Environment("KAVRIX_CHILD_SLEEP").c_str())));
-  Append(report, "end=1\r\n");
-  return std::atoi(Environment("KAVRIX_CHILD_EXIT").c_str());
+  ::Sleep(static_cast<DWORD>(EnvironmentNumber("KAVRIX_CHILD_SLEEP")));
+  Append(report, ReportLine("end", 1));
+  return EnvironmentNumber("KAVRIX_CHILD_EXIT");
 }
